Running the archive fuzz test by hand always replays the same random sequence, so repeated runs find little new. Let GLINT_FUZZ_SEED choose another sequence, keeping today's when it is unset. A failed check should also state the archive, round and seed, so the run can be repeated.

The generator in DamagedArchivesNeverCrash is built as `random(20261209)`, a literal. The one thing a person can vary from outside is the number of rounds, through GLINT_FUZZ_ITERATIONS, which falls back to 300. Raising that number extends the sequence, but each run still begins at the same place and draws the same numbers again. Someone who wants to spend another ten minutes looking for different damage has to change the source.

An environment variable read next to `iterations()` matches how the test is already controlled. Taking the seed from `std::random_device` on each run would also give variety, but ordinary suite runs would then stop being repeatable, and a failure could come and go for no visible reason. So the literal stays as the default and another sequence is an explicit choice. I parse with `std::strtoul` rather than `std::atoi`, because a seed can be any unsigned 32-bit value and the upper half of that range does not fit an `int`. Text that is not a number gives seed 0, which is a usable seed, so I add no error handling for it.

With GLINT_FUZZ_SEED unset, the generator gets 20261209 both now and afterwards. With GLINT_FUZZ_SEED=7, the present code ignores the variable and still uses 20261209, while the new code starts the generator from 7. A large value such as 4000000000 also arrives intact.

The second need is knowing what failed. The message on the `ASSERT_TRUE` names neither the archive nor the round, so I put a `SCOPED_TRACE` at the top of each round, which also covers failed expectations inside `exercise`. The generator is shared by the three archives, so the round at which "gnu.tar" meets certain damage depends on how many rounds "mixed.zip" had. Repeating a failure therefore needs the same iteration count as well as the same seed, and the comment on the new function says so. A hard crash prints no trace, but the seed is then either the one given by hand or the default. No new test is needed, since the default run already goes through both additions.

@@ -1,6 +1,7 @@
 // Damaged and hostile archives: real archives with random damage must never
 // crash or read out of bounds (the suite runs under AddressSanitizer). The
-// loop is short here; GLINT_FUZZ_ITERATIONS runs it longer by hand.
+// loop is short here; GLINT_FUZZ_ITERATIONS runs it longer by hand, and
+// GLINT_FUZZ_SEED makes it try other damage.
 #include "archive_fixtures.h"
 #include "engine/resources/resource_archive.h"
 #include "engine/resources/resource_tar.h"
@@ -20,6 +21,14 @@
 int iterations() {
     const char* wanted = std::getenv("GLINT_FUZZ_ITERATIONS");
     return wanted ? std::atoi(wanted) : 300;
+}
+
+// Fixed unless asked otherwise, so that the suite's own runs are repeatable.
+// Repeating a failure takes the same seed and the same number of iterations:
+// the archives draw from one generator in turn.
+uint32_t fuzzSeed() {
+    const char* wanted = std::getenv("GLINT_FUZZ_SEED");
+    return wanted ? static_cast<uint32_t>(std::strtoul(wanted, nullptr, 10)) : 20261209;
 }
 
 // Rewrites the checksum of the 512-byte block at offset so that damage
@@ -114,11 +123,13 @@
     makeMixedZip(dir / "game", dir / "mixed.zip");
     makeTar(dir / "game", dir / "gnu.tar", "gnu");
     makeTar(dir / "game", dir / "ustar.tar", "ustar");
-    std::mt19937 random(20261209);
+    const uint32_t seed = fuzzSeed();
+    std::mt19937 random(seed);
     for (const char* name : {"mixed.zip", "gnu.tar", "ustar.tar"}) {
         std::string original = readFile(dir / name);
         bool tar = std::string(name).ends_with(".tar");
         for (int i = 0; i < iterations(); ++i) {
+            SCOPED_TRACE(::testing::Message() << name << ", round " << i << " of " << iterations() << ", seed " << seed);
             std::string path = (dir / "fuzz.pak").string();
             writeFile(path, mutate(original, random, tar));
             std::unique_ptr<KResourceArchive> archive(resourceOpenArchive(path.c_str()));
